The page tree tests compare mostly node texts. After an age, global ages or a reload, a node could lead to another page's object of the same name, or to an entry left from the previous load, and they would still pass. Viewers open whatever entry a node holds, so this matters. Check for single pages, shared pages, whole ages, global ages, ages with unreadable or damaged pages, and repeated loads that nodes have the right kind and data and that each loaded object is listed exactly once. Also cover same-named objects in several pages, and which objects damaged pages still list.

The tests around the page tree mostly ask what the tree says, not what it holds. In the global age case, the age node gets its kind and icon checked, but the pages beneath it are compared only as the texts "Pants" and "Shirts". The loop that counts folder reads compares `topLevelTexts()` with `row.shown` and then the number of listings. Neither of them looks at the key-index entries behind the nodes.

That is a gap because a node is more than its text. `TNodeKind` documents what each kind carries: a page node has its file name, an object node has its `TPRPFileObject` inside `LocalPages` or `GlobalPages`, and the other kinds have no data. The main window also states that tree nodes point into the pages' object arrays and that those addresses hold until the next load clears the tree. A wrong or stale pointer leaves every text intact, so text comparisons cannot detect it.

A concrete input shows this. Suppose the Garden age has a page Hill with the scene objects "Well" and "Rock", beside the Meadow page, which holds "Rock" too. If Hill's "Rock" node pointed at Meadow's entry, the top level would still read Hill, Meadow, Sounds, Textures and both groups would still show a "Rock". Under the present kind of check that passes. With the new checks, Hill's node fails the file name comparison, and Meadow's node then finds its entry already taken.

I want one statement that holds after any load, rather than a few spot checks per test. The statement is that every node has the kind its place implies, carries the data of that kind and no other, and that the nodes together list each loaded entry once. `expectTreeListsLoadedPages` expresses this by gathering the addresses of all entries in `LocalPages` and `GlobalPages` into two sets and then walking the tree, taking an address out of its set as its node is met. An entry that is listed twice, comes from elsewhere or is null erases nothing and fails, and an entry that is never listed remains in the set at the end.

Keeping two sets rather than one is deliberate. Pages beneath a global age must take their entries from `GlobalPages`, and top-level pages from `LocalPages`. With a single set, a mix-up between the two vectors would pass. `LoadAgePages` takes a `global` flag and `tryLoadPage` takes the vector to fill, so the program does draw this distinction.

I considered matching a page node to its `TPRPFile` by file name and comparing them group by group. The shared page case rules that out: when the opened Textures page is itself shared, it appears twice at the top level, so a file name does not identify one loaded page. Addresses do, provided each of the two nodes has its own loaded copy. I infer that from `LoadPage` returning a page for each call, and it fits the rule that nodes point into the page arrays.

For each object node I also compare the entry's name with the node's text, its class label with the group's text, and its file name with the file of the page node above it. `GetObjectClassLabel` derives the label from the entry's own class and version, so the same check serves the tests that run for all families. This extends to every node what the family test already does for the single "Rock" entry.

The helpers are free functions that take the form, not members of a fixture. The tests use more than one fixture, and the shared fixture lives in a header that this work has no reason to touch. Everything the walk needs is public on `TMainForm`: the tree, both page vectors and the static node accessors. The only extra include is `<set>`.

In the family test, the class group list already shows plMipmap, plSceneNode and plSceneObject. I add that the scene node group holds "Meadow". The walk then requires the page's other child of that name to be a `SceneNodeCopy`, for which `NodeObject` gives null. The real node and its copy are thus told apart, which the shared text alone cannot do.

Damaged pages need a check on their contents too. The present test checks that Cut and Miscounted appear at the top level and that a warning is shown, but not which objects their nodes list. The warning says 2 of 3 keys were loaded for Cut, so its objects should be "A" and "B". For Miscounted only the key count of the plSceneObject group is reported as damaged and no lost keys are mentioned, so I expect all three objects: "C" from plMipmap first, then "A" and "B". I collect object names across the groups, so the expectation does not depend on whether a group that lost all its keys keeps an empty node; nothing I know of settles that.

The case with the same name in several pages gets a test of its own. It writes Hill and a global page Hats, each with a "Rock", and opens the Garden age with global ages ticked. Hats needs the location flags 4, because it becomes the first GlobalClothing page in name order and, as far as I can tell, that first page decides whether the age counts as global. The three "Rock" nodes must then lead to the files of Hats, Hill and Meadow respectively.

Repeated loads get the other new test. It opens Meadow with global ages, unticks the option, opens the same file again and finally opens Other.age. After the option is unticked, `GlobalPages` must be empty; after the same file is opened again, `LocalPages` must have one page, not two. Entries left in a vector without a node would also show up in the walk as unlisted.

The failing-pages test gets the walk after its first load, where a dangling link, a folder and a pipe lie among the readable pages. It confirms that leaving pages out does not disturb the nodes of the pages around them. In the folder-reading loop the walk runs after every row, which covers a page with global ages, its shared pages, its whole age and an age file at the cost of one line.

One limit is worth knowing. An `ASSERT` inside a helper leaves only that helper, so a bad entry ends the walk of its page while the next pages are still checked. That suits this purpose, because the trace names the page and the entries left over are counted at the end. No existing expectation is loosened, and only tests are touched, so the program behaves as before.

@@ -7,12 +7,87 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #include "AppTestSupport.h"
 #include "PRP_VCL.h"
 
 using namespace testpages;
+
+namespace {
+using Entries = std::set<const TPRPFileObject*>;
+
+// The addresses of every key-index entry the pages hold.
+Entries entriesOf(const std::vector<TPRPFile>& pages) {
+    Entries entries;
+    for (const TPRPFile& page : pages)
+        for (const TPRPFolder& group : page.Folders)
+            for (const TPRPFileObject& object : group.Objects)
+                entries.insert(&object);
+    return entries;
+}
+
+// The node is of this kind and carries the data of its kind and no other.
+void expectNode(const QTreeWidgetItem* node, TNodeKind kind) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    EXPECT_EQ(TMainForm::NodeKind(node), kind);
+    EXPECT_EQ(TMainForm::NodeObject(node) != nullptr, kind == TNodeKind::Object);
+    EXPECT_EQ(TMainForm::NodePageFile(node).isEmpty(), kind != TNodeKind::Page);
+}
+
+// Checks a page node and all beneath it, and takes each entry it lists out of `unlisted`.
+void expectPageNode(const QTreeWidgetItem* pageNode, Entries& unlisted) {
+    SCOPED_TRACE(pageNode->text(0).toStdString());
+    expectNode(pageNode, TNodeKind::Page);
+    ASSERT_GT(pageNode->childCount(), 0);
+    const QTreeWidgetItem* all = pageNode->child(0);
+    expectNode(all, TNodeKind::AllObjects);
+    for (int i = 1; i < pageNode->childCount(); ++i)
+        expectNode(pageNode->child(i), TNodeKind::SceneNodeCopy);
+    for (int g = 0; g < all->childCount(); ++g) {
+        const QTreeWidgetItem* group = all->child(g);
+        expectNode(group, TNodeKind::ClassGroup);
+        for (int o = 0; o < group->childCount(); ++o) {
+            const QTreeWidgetItem* node = group->child(o);
+            expectNode(node, TNodeKind::Object);
+            const TPRPFileObject* entry = TMainForm::NodeObject(node);
+            ASSERT_EQ(unlisted.erase(entry), 1u) << "no entry of the loaded pages, or one listed before";
+            EXPECT_EQ(QString::fromStdString(entry->Desc.Name), node->text(0));
+            EXPECT_EQ(QString::fromStdString(GetObjectClassLabel(*entry)), group->text(0));
+            EXPECT_EQ(QString::fromStdString(entry->FileName), TMainForm::NodePageFile(pageNode));
+        }
+    }
+}
+
+// What holds after any load: each node stands for what its place says, and the tree lists every entry of
+// the loaded pages once, those of GlobalPages beneath the global ages and those of LocalPages elsewhere.
+void expectTreeListsLoadedPages(const TMainForm& form) {
+    Entries local = entriesOf(form.LocalPages), global = entriesOf(form.GlobalPages);
+    for (int i = 0; i < form.PRPTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = form.PRPTree->topLevelItem(i);
+        if (TMainForm::NodeKind(node) != TNodeKind::GlobalAge) {
+            expectPageNode(node, local);
+            continue;
+        }
+        expectNode(node, TNodeKind::GlobalAge);
+        for (int p = 0; p < node->childCount(); ++p)
+            expectPageNode(node->child(p), global);
+    }
+    EXPECT_EQ(local.size(), 0u) << "entries of local pages without a node";
+    EXPECT_EQ(global.size(), 0u) << "entries of global pages without a node";
+}
+
+// The names of a page's objects in tree order, one class group after the other.
+QStringList objectNames(const QTreeWidgetItem* pageNode) {
+    QStringList names;
+    const QTreeWidgetItem* all = pageNode->child(0);
+    for (int g = 0; g < all->childCount(); ++g)
+        for (int o = 0; o < all->child(g)->childCount(); ++o)
+            names.append(all->child(g)->child(o)->text(0));
+    return names;
+}
+} // namespace
 
 class PageTreeFamilies : public MainFormTest, public ::testing::WithParamInterface<Family> {};
 
@@ -34,6 +109,9 @@
     QTreeWidgetItem* objects = all->child(2);
     EXPECT_EQ(childTexts(objects), QStringList({"apple", "Rock", "Tree"}));
     EXPECT_EQ(TMainForm::NodeKind(objects), TNodeKind::ClassGroup);
+    // The scene node stands in its group, with its entry, and again under the page, without one.
+    EXPECT_EQ(childTexts(all->child(1)), QStringList({"Meadow"}));
+    expectTreeListsLoadedPages(*form);
 
     const TPRPFileObject* rock = TMainForm::NodeObject(objects->child(1));
     ASSERT_NE(rock, nullptr);
@@ -109,6 +187,8 @@
     // The opened page is listed a second time when it is itself shared.
     form->OpenPRPFile(folder.path("garden_district_Textures.PRP"));
     EXPECT_EQ(topLevelTexts(), QStringList({"Textures", "Textures"}));
+    // Each of the two nodes leads to entries of its own.
+    expectTreeListsLoadedPages(*form);
 }
 
 TEST_F(AgeFolderTest, AllAgePagesLoadsTheWholeAgeOfAPage) {
@@ -133,6 +213,58 @@
     EXPECT_EQ(TMainForm::NodeKind(age), TNodeKind::GlobalAge);
     EXPECT_EQ(age->icon(0).pixmap(16).toImage(), TreeImages().Pixmap(1).toImage());
     EXPECT_EQ(childTexts(age), QStringList({"Pants", "Shirts"}));
+    expectTreeListsLoadedPages(*form);
+}
+
+// Objects of one class and name in several pages look the same in the tree; only their entries differ.
+TEST_F(AgeFolderTest, ObjectsOfOneNameLeadToTheirOwnPages) {
+    const QString hill = folder.write(
+        "Garden_District_Hill.prp", makePage(kVersionUru, "Garden", "Hill", 6, 0, {{1, {"Well", "Rock"}}}));
+    const QString hats =
+        folder.write("GlobalClothing_District_Hats.prp",
+                     makePage(kVersionUru, "GlobalClothing", "Hats", 10, 4, {{1, {"Rock"}}}));
+    form->ShowGlobalsCheck->click();
+    form->OpenPRPFile(folder.path("Garden.age"));
+    ASSERT_EQ(topLevelTexts(), QStringList({"GlobalClothing", "Hill", "Meadow", "Sounds", "Textures"}));
+    const QTreeWidgetItem* age = form->PRPTree->topLevelItem(0);
+    ASSERT_EQ(childTexts(age), QStringList({"Hats", "Pants", "Shirts"}));
+    expectTreeListsLoadedPages(*form);
+
+    struct Row {
+        const QTreeWidgetItem* page;
+        QString file;
+    };
+    const Row rows[] = {{age->child(0), hats},
+                        {form->PRPTree->topLevelItem(1), hill},
+                        {form->PRPTree->topLevelItem(2), meadow}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        const QTreeWidgetItem* rock = row.page->child(0)->child(0)->child(0);
+        ASSERT_EQ(rock->text(0), "Rock");
+        ASSERT_NE(TMainForm::NodeObject(rock), nullptr);
+        EXPECT_EQ(QString::fromStdString(TMainForm::NodeObject(rock)->FileName), row.file);
+    }
+}
+
+// A load, an option's reload included, takes the place of the one before, in the tree and in the pages.
+TEST_F(AgeFolderTest, ALoadLeavesNothingOfTheOneBefore) {
+    form->ShowGlobalsCheck->click();
+    form->OpenPRPFile(meadow);
+    EXPECT_FALSE(form->GlobalPages.empty());
+    form->ShowGlobalsCheck->click();
+    EXPECT_EQ(topLevelTexts(), QStringList({"Meadow"}));
+    EXPECT_TRUE(form->GlobalPages.empty());
+    expectTreeListsLoadedPages(*form);
+
+    form->OpenPRPFile(meadow);
+    EXPECT_EQ(topLevelTexts(), QStringList({"Meadow"}));
+    EXPECT_EQ(form->LocalPages.size(), 1u);
+    expectTreeListsLoadedPages(*form);
+
+    form->OpenPRPFile(folder.path("Other.age"));
+    ASSERT_EQ(topLevelTexts(), QStringList({"Z"}));
+    EXPECT_EQ(objectNames(form->PRPTree->topLevelItem(0)), QStringList({"Zz"}));
+    expectTreeListsLoadedPages(*form);
 }
 
 // Pages that cannot be opened, and things named like pages that are none, are left out; the others load
@@ -152,6 +284,7 @@
               QStringList({"Cannot open file \"" + broken + "\". No such file or directory",
                            "\"" + dir + "\" is a folder", "\"" + pipe + "\" is not a regular file"})
                   .join('\r'));
+    expectTreeListsLoadedPages(*form);
 
     // An unreadable first page of another age in the folder leaves only that age out.
     QFile::remove(broken);
@@ -184,7 +317,11 @@
     writeFile(QFile::encodeName(miscounted).toStdString(), w.bytes);
 
     form->OpenPRPFile(folder.path("Garden.age"));
-    EXPECT_EQ(topLevelTexts(), QStringList({"Cut", "Meadow", "Miscounted", "Sounds", "Textures"}));
+    ASSERT_EQ(topLevelTexts(), QStringList({"Cut", "Meadow", "Miscounted", "Sounds", "Textures"}));
+    expectTreeListsLoadedPages(*form);
+    // The cut page lost the key of its second group; the miscounted one lost none.
+    EXPECT_EQ(objectNames(form->PRPTree->topLevelItem(0)), QStringList({"A", "B"}));
+    EXPECT_EQ(objectNames(form->PRPTree->topLevelItem(2)), QStringList({"C", "A", "B"}));
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(messages->messages[0].text, cut + ": the key index is damaged; 2 of 3 keys loaded\r" +
@@ -237,6 +374,7 @@
         row.load();
         EXPECT_EQ(topLevelTexts(), row.shown);
         EXPECT_EQ(counting->listings, 1);
+        expectTreeListsLoadedPages(*form);
     }
     EXPECT_EQ(childTexts(findNode("GlobalClothing")), QStringList({"Pants", "Shirts"}));
     EXPECT_TRUE(messages->messages.empty());
